Movement along a spline is uneven where a short chord meets a long one. Between two entries of the arc-length table, a distance is turned into a curve parameter as if the speed were constant there. On such spans it is not, so equal steps in distance give visibly unequal steps in the world. Please make `position()` and `tangent()` honour the requested distance between table entries too, for both spline kinds. `length()` and the distances in the table should stay as they are, because content is placed by distance along these curves.

The arc-length table stores 32 samples per span, each pairing a distance with a curve parameter. `locate` finds the two samples around the requested distance, computes the fraction `f` of the distance between them, and moves the parameter by the same fraction. That is right only if the speed, meaning the length of the slope with respect to `u`, is constant from one sample to the next. The comment on `kSamplesPerSegment` states this assumption when it says that the speed varies by well under 1% at this density.

The assumption fails when neighbouring chords differ a lot in length. Take a centripetal curve through z = 0, 1 and 101 on a straight line. The second span starts with a speed of about 18.2 world units per unit of `u`, and at `u` = 1/32 the speed is already about 28.2. That is a rise of about 55% inside a single table interval. A follower that adds equal distances per frame therefore enters the interval at about 78% of its intended speed and leaves it at about 121%. In the next interval it falls back to about 85%.

The same curve shows the position error. The first interval of the second span covers distances from 1 to about 1.7255. For a distance of 1.3627, halfway through it, `f` is 0.5 and the present lines return `u` = 1/64, which lies at z of about 1.3237. On a straight line that runs forward only, z should equal the distance, so the point is about 0.039 units behind after only 0.363 units of travel into the span.

Raising `kSamplesPerSegment` would shrink the error, but it would enlarge the table for every spline, including the many that probably have evenly spaced points. It would also leave a step in speed at each sample. I prefer to keep the table as a coarse index and solve for the parameter inside the chosen interval, because the cubic is available there and its slope is cheap to evaluate.

Solving needs the arc length of a part of a segment. `arcLength` integrates the speed with three-point Gauss-Legendre quadrature. Along a straight line that does not reverse, the speed is a quadratic in `u`, and this rule is exact for it apart from rounding. On a bend, an interval is only 1/32 of a span, so three points should be ample. `parameterAtFraction` then looks for the `u` at which the wanted share of the interval's arc has been covered. It starts from the linear guess that is used today, so a curve with constant speed is accepted at the first check.

From that guess I use Newton steps, since the derivative of arc length is simply the speed. For the distance of 1.3627, the first guess is 0.039 short and the speed there is about 23.2, so the next `u` is about 0.01730. One more step gives about 0.01729, which places the point at z of about 1.3627. Newton alone is unsafe where the curve nearly stops, because dividing by a tiny speed throws the result far away. I therefore keep a bracket between `low` and `high` and halve it whenever a step would leave it. The loop ends within 1e-4 of the interval's arc or after ten steps, so a lookup has a bounded cost.

I considered replacing the chord sums in the table with the same integral, but I leave them alone. At this density a chord is very close to its arc, and the visible fault is how travel is shared out inside an interval. New sums would slightly change `length()` and every stored distance, and level content takes tangents at distances along these curves. To fit the existing table, the solver works with a fraction of the interval instead of an absolute distance, so any small mismatch between chord and arc is spread evenly and both ends of the interval still meet their samples.

The restructured `locate` has to keep its boundary cases. `upper_bound` returns the first sample beyond the distance, so the sample before it always exists, because the table starts at distance 0 and the request is clamped. When nothing lies beyond, the sample before is the last one, and holding the index to the last segment gives `u` = 1 there, or 0 for a curve made of a single point. When a later sample does exist, its distance is strictly greater than the one before it, so the division is safe without the old check on `span`. A distance exactly on a sample gives a fraction of 0, which returns that sample's parameter unchanged.

Both samples of an interval belong to the same segment, because samples are taken at `u` = 1/32 up to 1 in each one. The segment can therefore be chosen from the earlier sample, and the solver can work in local `u`. This also avoids adding a small fraction to a large segment index in a `float`, which loses precision on long tracks. The helpers are templates because `Segment` is a private type of `Spline`, and a deduced parameter lets them stay in the anonymous namespace with no change to the class declaration.

A test should use the uneven points 0, 1 and 101 along z and check that `position(d)` has z equal to `d` at several distances that fall between samples, including 1.3627. A second test should walk a bent curve with uneven chords in small equal steps and check that the world steps are nearly equal. It is also worth pinning that distances of 0 and `length()` still give the first and last points, and that evenly spaced straight points give the same positions as before.

@@ -8,12 +8,51 @@
 
 // Chords shorter than this count as this long, so repeated points do not divide by zero.
 constexpr float kMinKnotSpacing = 1e-4f;
-// Arc-length samples per span: the speed along a span varies by well under 1% at this density.
+// Arc-length samples per span. Where a short chord meets a long one the speed still changes a lot
+// between two samples, so a lookup solves for the parameter in between.
 constexpr int kSamplesPerSegment = 32;
+// That search ends within this fraction of the arc between the samples, or after so many steps.
+constexpr float kSolveTolerance = 1e-4f;
+constexpr int kMaxSolveSteps = 10;
+
+// Three-point Gauss-Legendre quadrature on [0, 1].
+struct GaussNode {
+    float at, weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {0.1127016654f, 5.0f / 18}, {0.5f, 8.0f / 18}, {0.8872983346f, 5.0f / 18}};
 
 float knotSpacing(Vec3 a, Vec3 b, SplineKind kind) {
     if (kind == SplineKind::Uniform) return 1;
     return std::max(std::sqrt(glm::length(b - a)), kMinKnotSpacing);
+}
+
+// Arc length of a cubic piece between two of its parameters: its speed, integrated.
+template <typename Piece>
+float arcLength(const Piece& piece, float from, float to) {
+    float sum = 0;
+    for (const GaussNode& node : kGaussNodes)
+        sum += node.weight * glm::length(piece.slope(from + node.at * (to - from)));
+    return sum * (to - from);
+}
+
+// The parameter at which the given fraction of the arc between from and to is covered.
+template <typename Piece>
+float parameterAtFraction(const Piece& piece, float from, float to, float fraction) {
+    const float whole = arcLength(piece, from, to);
+    float low = from, high = to;
+    float u = from + fraction * (to - from); // exact where the speed is constant
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        float error = arcLength(piece, from, u) - fraction * whole;
+        if (std::abs(error) <= kSolveTolerance * whole) break;
+        if (error > 0) high = u;
+        else low = u;
+        // Newton's step, or half the bracket where the curve is too slow for it.
+        float speed = glm::length(piece.slope(u));
+        float next = speed > 0 ? u - error / speed : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             float u = static_cast<float>(k) / kSamplesPerSegment;
             Vec3 point = segments_[s].at(u);
+            // The chord is close to the arc at this density; locate() handles the speed along it.
             distance += glm::length(point - previous);
             previous = point;
             samples_.push_back({distance, static_cast<float>(s) + u});
@@ -64,16 +104,18 @@
     distance = std::clamp(distance, 0.0f, length());
     auto after = std::upper_bound(samples_.begin(), samples_.end(), distance,
                                   [](float d, const Sample& s) { return d < s.distance; });
-    float parameter = samples_.back().parameter;
+    // The first sample is at distance 0, so there is always one at or before the distance. The
+    // very last one is the far end of the last segment, not the start of another.
+    const Sample& before = *(after - 1);
+    size_t index = std::min(static_cast<size_t>(before.parameter), segments_.size() - 1);
+    const Segment& segment = segments_[index];
+    u = before.parameter - static_cast<float>(index);
     if (after != samples_.end()) {
-        const Sample& before = *(after - 1);
-        float span = after->distance - before.distance;
-        float f = span > 0 ? (distance - before.distance) / span : 0;
-        parameter = before.parameter + f * (after->parameter - before.parameter);
+        float to = after->parameter - static_cast<float>(index);
+        float f = (distance - before.distance) / (after->distance - before.distance);
+        u = parameterAtFraction(segment, u, to, f);
     }
-    size_t index = std::min(static_cast<size_t>(parameter), segments_.size() - 1);
-    u = parameter - static_cast<float>(index);
-    return segments_[index];
+    return segment;
 }
 
 Vec3 Spline::position(float distance) const {
